The check that decides whether a card's texts survive a write and a read is hard to follow. One loop tests the characters and also tracks, at several points, whether the text is only white space, so the white-space rule is written down nowhere as a whole. The calls pass a bare true or false that says nothing about the field. A slip here would wrongly approve or refuse a card list. Please make the white-space rule readable on its own, flatten the handling of non-ASCII bytes, and have the calls name the kind of field. Every answer must stay the same.

`TextReadsBack` answers two different questions in one pass. The first is whether each character comes back under its own code, which is a decision per character. The second is whether the text as a whole is more than white space, which is a property of the complete string. The second question is carried by the local variable `blank`, which starts as true and is cleared in the non-ASCII branch, in the CR LF branch and in a condition just before the final `++i`. To learn what counts as white space, a reader has to collect those three places and work out what they add up to.

Collected, the rule is short. A space and an LF are always white space. A TAB is white space only when `escaped` is false. A CR LF pair is never white space, and it is accepted only in escaped fields anyway. The difference for TAB makes sense: the writer replaces it with an escape sequence in number, title and comment, so the file holds visible characters there, while a file name keeps the raw TAB. That reason is stated nowhere in the loop, and the condition `(escaped || c != '\t')` makes the reader reconstruct it.

I therefore want the rule in a small function, `IsBlank`, that picks a set of white-space characters by kind of field and asks `find_first_not_of` whether anything else occurs. The set is space and LF for escaped fields, with TAB added for plain ones. CR needs no entry in either set: in an escaped field it correctly counts as content, and in a plain field the loop has already refused the text. Searching by byte is also safe with double-byte characters, because the search meets the lead byte first and no lead byte is in either set.

The flag itself is the second weakness. Calls such as `TextReadsBack(card.Comment, true, table)` do not say what is true about the comment, and swapping true and false would still compile. An `enum class` with the values `Escaped` and `Plain` makes each call say how the writer treats that field, and a stray bool no longer converts to it. Inside the function I keep a local `escaped` derived from the kind, so the CR and `@#` conditions can stay exactly as they are.

With `blank` gone, the outer `c >= 0x80` block has little reason to exist. It cleared the flag and then split into lead bytes and single bytes. I can test `cp932::IsLeadByte(c)` directly, since that range begins at 0x81, and follow it with one line that refuses a single byte of 0x80 or above whose code differs. A single byte that passes then falls through the remaining checks. None of them can match it, because they look for CR, for values below 0x20 and for `@`, so it reaches the same one-byte step as an ASCII character.

Take a title that consists of one TAB. Today `escaped` is true, so the last condition clears `blank` and the text is accepted. With the new function, the search for something outside space and LF finds the TAB at position 0, so the text is not blank and is accepted again. Take the same TAB as a front image file name. Today `blank` stays true and the result is false; with TAB in the plain set the search finds nothing, and the result is again false.

The other boundaries hold too. An empty text still passes, because `text.empty()` is tested before `IsBlank`, which would otherwise call it blank. The text `" \n"` is refused for both kinds. A comment holding only CR LF is accepted, since the CR is outside the escaped set. A text that ends in a lone 0x83 is refused as a cut character before the white-space question is asked.

I considered moving the whole per-character decision into its own function that returns a length, with zero meaning refusal. That would rewrite the CR and `@#` rules as well, which already read clearly, and would add a special return value to explain. Keeping the loop and taking only the whole-text rule out of it gives most of the benefit with less to verify.

The result decides what a document does after a save and is also recorded by the background read, so the answers must not move. The existing tests call `ReadsBackAsWritten`, and new cases should go through it as well, because the helpers are local. The cases worth pinning are a lone TAB in a title against a lone TAB in a file name, a comment of only CR LF, `" \n"` in both kinds of field, an empty text, a valid half-width katakana byte such as 0xB1, and a text cut after its lead byte.

@@ -12,43 +12,45 @@
 
 namespace {
 
-// `escaped`: number, title and comment, whose TAB, CR LF and markup the writer escapes.
-bool TextReadsBack(std::string_view text, bool escaped, const cp932::TReadBackTable& table) {
-    bool blank = true;
+// How the writer puts a text in the file. Escaped is for number, title and comment, whose TAB,
+// CR LF and markup it escapes; Plain is for the file names and the fields beyond the six.
+enum class TFieldKind { Escaped, Plain };
+
+// Whether the reader would find nothing but white space in the text. An escaped TAB or CR LF is
+// not white space, since the file holds its escape sequence instead.
+bool IsBlank(std::string_view text, TFieldKind kind) {
+    const std::string_view spaces = kind == TFieldKind::Escaped ? " \n" : " \t\n";
+    return text.find_first_not_of(spaces) == std::string_view::npos;
+}
+
+bool TextReadsBack(std::string_view text, TFieldKind kind, const cp932::TReadBackTable& table) {
+    const bool escaped = kind == TFieldKind::Escaped;
     for (std::size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            blank = false;
-            if (cp932::IsLeadByte(c)) {
-                // A lead byte at the end is a cut character.
-                if (i + 1 == text.size()) return false;
-                auto trail = static_cast<unsigned char>(text[i + 1]);
-                // A character that reads back under another code would change on reading, so it is
-                // refused.
-                if (table.Double(c, trail) != (c << 8 | trail)) return false;
-                i += 2;
-            } else {
-                if (table.Single(c) != c) return false;
-                ++i;
-            }
+        // A character that reads back under another code would change on reading, so it is refused.
+        if (cp932::IsLeadByte(c)) {
+            // A lead byte at the end is a cut character.
+            if (i + 1 == text.size()) return false;
+            auto trail = static_cast<unsigned char>(text[i + 1]);
+            if (table.Double(c, trail) != (c << 8 | trail)) return false;
+            i += 2;
             continue;
         }
+        if (c >= 0x80 && table.Single(c) != c) return false;
         // A CR is allowed only before LF in escaped fields, where the writer escapes the pair; any
         // CR in a file name is refused.
         if (c == '\r') {
             if (!escaped || i + 1 == text.size() || text[i + 1] != '\n') return false;
-            blank = false;
             i += 2;
             continue;
         }
         if (c < 0x20 && c != '\t' && c != '\n') return false;
         // Any "@#" typed in would be read as an escape sequence, so it is refused.
         if (escaped && c == '@' && i + 1 < text.size() && text[i + 1] == '#') return false;
-        if (c != ' ' && c != '\n' && (escaped || c != '\t')) blank = false;
         ++i;
     }
     // " \n" is refused as white space only, while "" passes.
-    return text.empty() || !blank;
+    return text.empty() || !IsBlank(text, kind);
 }
 
 }  // namespace
@@ -58,10 +60,11 @@
     // Without the table nothing can be checked, so every list is refused.
     if (!table.Usable()) return false;
     for (const TCardInfo& card : cards) {
-        if (!TextReadsBack(card.Number, true, table) || !TextReadsBack(card.Title, true, table) ||
-            !TextReadsBack(card.Comment, true, table) ||
-            !TextReadsBack(card.FrontImageFileName, false, table) ||
-            !TextReadsBack(card.BackImageFileName, false, table))
+        if (!TextReadsBack(card.Number, TFieldKind::Escaped, table) ||
+            !TextReadsBack(card.Title, TFieldKind::Escaped, table) ||
+            !TextReadsBack(card.Comment, TFieldKind::Escaped, table) ||
+            !TextReadsBack(card.FrontImageFileName, TFieldKind::Plain, table) ||
+            !TextReadsBack(card.BackImageFileName, TFieldKind::Plain, table))
             return false;
         // Such a card writes no extra fields, so there is nothing more to read back.
         if (card.Count <= 1 && !card.Want && card.Acquired.empty() &&
@@ -70,7 +73,7 @@
         // The fields beyond the six read back when the reader's rules give them again.
         const std::array<std::string, 3> texts = ExtraFieldTexts(card);
         for (const std::string& text : texts)
-            if (!TextReadsBack(text, false, table)) return false;
+            if (!TextReadsBack(text, TFieldKind::Plain, table)) return false;
         TCardInfo again;
         // Owned is set before reading, because whether a field reads depends on the owned mark.
         again.Owned = card.Owned;
